The overview page of many recordings can only be sorted by its headings. With a long list there is no quick way to narrow it to one unit or one kind of problem, and nobody can read off how many records, dives or hours a group of recordings holds.

Let the reader narrow the table by typed text and to the recordings that are not clean. Show how many are shown, with their combined span, records, dives and time in dives, and the deepest dive. Recordings without a figure must not distort these. Sorting must keep working, and with scripts off the page should show no dead controls.

Today the only thing the page does for its reader is sort. `kScript` attaches a click listener to every `th`, compares either the `data-v` of the cells or their text, and appends the rows to the `tbody` again in the new order. With many recordings, that leaves the reader scrolling to find one unit, and any sum over several rows has to be done by hand.

Most of what is needed is already in the page. Each number cell carries `data-v`, which holds the plain figure behind the formatted text, and each row has the class `good` or `bad`. A script can therefore filter on the text and the class and add up the keys, without any new data in the rows.

The alternative is to compute totals in C++ while the page is built. `renderFleetPage` receives `FleetLine` values, which hold only `clean` and `html`, and `run.cpp` does call it with such lines. C++ totals would need new members in the header, or would have to parse figures back out of the HTML. They would also be fixed, whereas the useful totals are those of the rows left after filtering. So I do the work in the page's script.

The key -1 is the main trap. `diveCells` gives it to all three dive cells when a recording has no figures, which is right for sorting but wrong for adding. If two recordings have 12 and 30 dives and a third shows "none", a naive sum of the keys gives 41. I keep only cells whose key is at least 0, so the total is 42. The same comparison is false for NaN, so a key that `parseFloat` cannot read is skipped as well. When no shown row has a figure, the total reads "none", the same word the cells use.

This rule also leaves out any negative span, which a recording whose clock goes backwards could probably produce. That suits a combined span, because a negative duration would cancel real recording time from other files. The row itself still shows whatever it shows today.

The totals have to look like the cells above them. For the deepest dive I do not format a number at all: I pick the cell with the largest key and copy its text, so the number of decimals stays decided in C++. Counts need comma grouping, so keys 1234567 and 890 add up to "1,235,457". Durations need hours, minutes and seconds: spans of 3600 and 5400 seconds give "2:30:00". I add the exact keys and round down once at the end, as `durationText` is documented to do for one value. The total can therefore be slightly more than the sum of the rounded texts, but it is the more accurate figure.

The total row must line up with the headings, and at present the headings exist only as one long literal. I prefer a small table, `kColumns`, that pairs each heading with the way its column is totalled, and I generate both the head and the total row from it. The script then reads the method from `data-total` and finds the column through `cellIndex`, so it contains no column numbers. Each footer column gets its own cell without `colspan`, because `cellIndex` counts cells rather than columns. The heading markup should come out as it is now, with `scope="col"` and the same texts in the same order.

The first cell of the total row is properly a row heading, so it should be a `th`. At present the style gives every `th` a pointer cursor and a sort arrow, and the script makes every `th` clickable. Both must be narrowed to the headings in `thead`. Specificity still works out: `th[aria-sort=ascending]:after` contains an attribute selector, so it continues to win over `thead th:after`, and the sorted column keeps its darker arrow.

For the text filter, I split what is typed at white space and require every word to occur somewhere in the row, ignoring case. Typing a unit ID and a word from a verdict then narrows by both. The text of the cells is joined with a line break, because the row's own `textContent` runs the cells together: a name ending in "a" next to the ID 12 would match "a12", which no cell contains. I build this text once per row when the page loads, so that a keystroke costs only a substring search in each row.

The checkbox reads the row's class `bad`, which `renderFleetLine` already derives from `line.clean`. The class therefore now has a second job besides colour, and the comment beside it should say so. Reading the verdict's text instead would tie the filter to wording that is decided elsewhere.

Filtering and sorting must not disturb each other. I hide a row with its `hidden` attribute and leave it in the `tbody`. Sorting moves all rows, hidden ones included, and the attribute moves with them. A row that comes back after the filter is cleared therefore stands in its sorted place. Sorting changes no total, so it does not need to trigger a recount. The sort's comparison and the second click that reverses it stay as they are; only the reading of a cell's key moves into a function that the totals share.

Without scripts, a search box would be a dead control and an empty total row would be confusing. Both are written with `hidden`, and the script removes it once it has set them up. The rows, their order and the introductory sentence are then what the reader gets today. I also set `autocomplete="off"` on both inputs, so that a reload does not start with an old filter in force. A page with no rows works too: the status reads "0 of 0 shown" and every total is "none".

The surrounding comments need small corrections. The opening comment describes `data-v` as a sort key only, the comment in `diveCells` speaks only of sorting, and the one before the row loop says that the script reorders rows, whereas it will also hide them. The order of `kColumns` must match the order in which `renderFleetLine` writes its cells, and I state that where the table is defined.

A test on the C++ side should pin down that the nine headings appear unchanged and in order, that the failures still come first, that the filter and the `tfoot` are both written `hidden`, and that the total row has nine cells with `data-total` on span, records, dives, deepest and time in dives. A browser test, if the project has a place for one, should cover the example with 12, 30 and "none", a filter that matches nothing, and sorting while some rows are hidden.

@@ -1,8 +1,9 @@
 /*
  * Builds the overview page of many recordings. renderFleetLine turns each FleetRow into one table
  * row and a clean flag, and renderFleetPage wraps the rows in a page with the failures first. Each
- * number cell carries a data-v sort key so the page's script compares numbers, not text. Cells
- * with no figure get the key -1. The page needs only each line's html and flag, so rows rendered
+ * number cell carries a data-v key so the page's script compares and adds up numbers, not text.
+ * Cells with no figure get the key -1, which the totals leave out. The script also filters the rows
+ * and totals those shown. The page needs only each line's html and flag, so rows rendered
  * separately can make one page.
  */
 #include "outputs/report/fleetPage.h"
@@ -27,10 +28,12 @@
 body{font:14px/1.4 system-ui,-apple-system,"Segoe UI",sans-serif;color:#222;max-width:1300px;margin:16px auto;padding:0 12px}
 h1{font-size:20px;margin:0 0 4px}
 p.meta{margin:0 0 10px;color:#444}
+p.filter{margin:0 0 10px}
+p.filter label{margin-right:14px}
 table{border-collapse:collapse;width:100%;font-size:13px}
 th,td{padding:3px 8px;border-bottom:1px solid #e4e4e4;text-align:left;vertical-align:top}
-th{background:#f4f4f4;cursor:pointer;user-select:none;white-space:nowrap}
-th:after{content:" \2195";color:#aaa}
+thead th{background:#f4f4f4;cursor:pointer;user-select:none;white-space:nowrap}
+thead th:after{content:" \2195";color:#aaa}
 th[aria-sort=ascending]:after{content:" \2191";color:#333}
 th[aria-sort=descending]:after{content:" \2193";color:#333}
 td.n{text-align:right;font-variant-numeric:tabular-nums;white-space:nowrap}
@@ -38,24 +41,99 @@
 tr.good td:first-child{border-left:5px solid #2e7d32}
 td.verdict{overflow-wrap:anywhere}
 .bad .verdict{color:#a01616}
+tfoot th,tfoot td{border-top:2px solid #bbb;border-bottom:none;font-weight:600}
 footer{margin-top:14px;font-size:12px;color:#666}
 )";
 
+// The controls that narrow the table. They do nothing without the script, so they are hidden until
+// it shows them.
+const char* const kFilter = R"(<p class="filter" hidden>
+<label>Find <input type="search" autocomplete="off"></label>
+<label><input type="checkbox" autocomplete="off"> not clean only</label>
+<span role="status"></span>
+</p>
+)";
+
 // Sorts the table by the clicked column: by each cell's data-v when it has
 // one (numbers), else by its text; a second click reverses the order.
+// Filters the rows: those shown have every word typed somewhere in their
+// text and, with the box ticked, are not clean. Fills the total row from the
+// rows shown, leaving out the keys below 0 (no figure).
 const char* const kScript = R"(
-document.querySelectorAll("th").forEach(function (th, col) {
-  th.addEventListener("click", function () {
-    var body = document.querySelector("tbody"), rows = Array.from(body.rows);
-    var down = th.getAttribute("aria-sort") === "ascending";
-    document.querySelectorAll("th").forEach(function (h) { h.removeAttribute("aria-sort"); });
-    th.setAttribute("aria-sort", down ? "descending" : "ascending");
-    function key(r) { var c = r.cells[col], v = c.getAttribute("data-v"); return v === null ? c.textContent : parseFloat(v); }
-    rows.sort(function (a, b) { var x = key(a), y = key(b); var o = x < y ? -1 : x > y ? 1 : 0; return down ? -o : o; });
-    rows.forEach(function (r) { body.appendChild(r); });
+(function () {
+  var body = document.querySelector("tbody"), foot = document.querySelector("tfoot");
+  var heads = document.querySelectorAll("thead th"), filter = document.querySelector("p.filter");
+  var find = filter.querySelector("[type=search]"), badOnly = filter.querySelector("[type=checkbox]");
+  var status = filter.querySelector("span");
+  var lines = Array.from(body.rows, function (r) {
+    var texts = Array.from(r.cells, function (c) { return c.textContent; });
+    return { row: r, text: texts.join("\n").toLowerCase() };
   });
-});
+
+  function key(c) { var v = c.getAttribute("data-v"); return v === null ? c.textContent : parseFloat(v); }
+
+  heads.forEach(function (th, col) {
+    th.addEventListener("click", function () {
+      var rows = Array.from(body.rows), down = th.getAttribute("aria-sort") === "ascending";
+      heads.forEach(function (h) { h.removeAttribute("aria-sort"); });
+      th.setAttribute("aria-sort", down ? "descending" : "ascending");
+      rows.sort(function (a, b) {
+        var x = key(a.cells[col]), y = key(b.cells[col]), o = x < y ? -1 : x > y ? 1 : 0;
+        return down ? -o : o;
+      });
+      rows.forEach(function (r) { body.appendChild(r); });
+    });
+  });
+
+  function grouped(n) { return String(n).replace(/\B(?=(\d{3})+$)/g, ","); }
+  function two(n) { return String(n).padStart(2, "0"); }
+  function duration(seconds) {
+    var s = Math.floor(seconds);
+    return Math.floor(s / 3600) + ":" + two(Math.floor(s / 60) % 60) + ":" + two(s % 60);
+  }
+  function total(how, cells) {
+    var known = cells.filter(function (c) { return key(c) >= 0; });
+    if (known.length === 0) return "none";
+    if (how === "max") return known.reduce(function (a, b) { return key(b) > key(a) ? b : a; }).textContent;
+    var sum = known.reduce(function (s, c) { return s + key(c); }, 0);
+    return how === "duration" ? duration(sum) : grouped(sum);
+  }
+
+  function update() {
+    var words = find.value.toLowerCase().split(/\s+/), shown = [];
+    lines.forEach(function (l) {
+      var on = (!badOnly.checked || l.row.classList.contains("bad")) &&
+               words.every(function (w) { return l.text.includes(w); });
+      l.row.hidden = !on;
+      if (on) shown.push(l.row);
+    });
+    status.textContent = grouped(shown.length) + " of " + grouped(lines.length) + " shown";
+    foot.querySelectorAll("[data-total]").forEach(function (t) {
+      var cells = shown.map(function (r) { return r.cells[t.cellIndex]; });
+      t.textContent = total(t.getAttribute("data-total"), cells);
+    });
+  }
+  find.addEventListener("input", update);
+  badOnly.addEventListener("change", update);
+  update();
+  filter.hidden = foot.hidden = false;
+})();
 )";
+
+// A column of the table: its heading, and how the script makes its cell of the total row from the
+// keys of the rows shown. "count" and "duration" add them up, "max" takes the largest, and a
+// column with null has no total.
+struct Column {
+    const char* heading;
+    const char* total;
+};
+
+// In the order in which renderFleetLine writes the cells.
+constexpr Column kColumns[] = {
+    {"name", nullptr},         {"unit ID", nullptr}, {"start (UTC)", nullptr},
+    {"span", "duration"},      {"records", "count"}, {"dives", "count"},
+    {"deepest (m)", "max"},    {"time in dives", "duration"}, {"verdict", nullptr},
+};
 
 // Seventeen significant digits are enough for a double to round-trip, so the script's parseFloat
 // of the key gives back the same value the cell was made from.
@@ -71,6 +149,21 @@
     // attribute is written.
     const std::string_view classes = cls != nullptr ? cls : "", sortKey = key != nullptr ? *key : std::string_view();
     Html(html).element("td", {{"class", classes, cls != nullptr}, {"data-v", sortKey, key != nullptr}}, text);
+}
+
+void headingCells(std::string& html) {
+    for (const Column& c : kColumns) Html(html).element("th", {{"scope", "col"}}, c.heading);
+}
+
+// The cells of the total row, one for each column so that the script finds
+// a cell's column by its index; the script fills those with a data-total.
+void totalCells(std::string& html) {
+    Html h(html);
+    for (const Column& c : kColumns) {
+        if (&c == kColumns) h.element("th", {{"scope", "row"}}, "all shown");
+        else if (c.total != nullptr) h.element("td", {{"class", "n"}, {"data-total", c.total}}, "");
+        else h.element("td", "");
+    }
 }
 
 // The page file's name as a link: every byte but the unreserved ones
@@ -97,7 +190,8 @@
 // The dives of a recording: how many, the deepest and the time in all,
 // rounded as the summary rounds them; "none" without pressure readings (or
 // without the dive analysis), "unknown" where they could not be found.
-// Such rows sort below every recording with a figure.
+// Such rows sort below every recording with a figure and add nothing to the
+// totals.
 void diveCells(std::string& html, const RecordingSummary& s) {
     const std::string below = "-1";
     // The checks run in order: no dive analysis or no surface pressure gives "none" even when an
@@ -127,7 +221,8 @@
 FleetLine renderFleetLine(const FleetRow& r) {
     const RecordingSummary& s = r.summary;
     FleetLine line;
-    // The flag decides both the row's colour class here and its place on the page.
+    // The flag decides the row's class here, which gives its colour and which the script's filter
+    // reads, and its place on the page.
     line.clean = summaryClean(s);
     std::string& html = line.html;
     html += line.clean ? "<tr class=\"good\">" : "<tr class=\"bad\">";
@@ -195,13 +290,16 @@
     html += "</style>\n</head>\n<body>\n<h1>" + std::to_string(lines.size()) + " recordings</h1>\n<p class=\"meta\">";
     // The count is singular only for exactly one: "1 is", "0 are", "3 are".
     html += std::to_string(bad) + (bad == 1 ? " is" : " are") + " not clean and listed first. Click a column's heading to sort by it.</p>\n";
-    html += "<table>\n<thead><tr><th scope=\"col\">name</th><th scope=\"col\">unit ID</th><th scope=\"col\">start (UTC)</th>"
-            "<th scope=\"col\">span</th><th scope=\"col\">records</th><th scope=\"col\">dives</th>"
-            "<th scope=\"col\">deepest (m)</th><th scope=\"col\">time in dives</th><th scope=\"col\">verdict</th></tr></thead>\n"
-            "<tbody>\n";
-    // Rows are written in the sorted order; the script can reorder them later.
+    html += kFilter;
+    html += "<table>\n<thead><tr>";
+    headingCells(html);
+    html += "</tr></thead>\n<tbody>\n";
+    // Rows are written in the sorted order; the script can reorder and hide them later.
     for (size_t i : order) html += lines[i].html;
-    html += "</tbody>\n</table>\n<footer>Made by davore " DAVORE_VERSION
+    // Hidden, as the filter is, until the script has filled it.
+    html += "</tbody>\n<tfoot hidden><tr>";
+    totalCells(html);
+    html += "</tr></tfoot>\n</table>\n<footer>Made by davore " DAVORE_VERSION
             ". Each name links to the recording's own review page.</footer>\n<script>";
     html += kScript;
     html += "</script>\n</body>\n</html>\n";
